When the local service cannot open a listening socket, the user is told that no port in the range is free, whatever the real cause. If the process has run out of file descriptors, or the system refuses the address, that message sends people looking for a program that occupies the ports. When no port can be opened and at least one attempt failed for a reason other than the port being in use, the start should report that it failed, together with the system's reason. If the ports are simply taken, the present message must stay exactly as it is.

`starten` walks through the configured range and calls `lauscherAuf` for each port until one gives a descriptor. `lauscherAuf` runs `socket`, `setsockopt`, `bind` and `listen`, and today it answers a failure of any of them with a bare -1. The loop therefore knows that an attempt failed, but not why. When the loop ends with `fd` still negative, the only thing left to say is "Kein freier Port zwischen … und …", and that sentence is a guess.

The guess is right when every port has a live listener, because the failure is then `EADDRINUSE`. It is wrong for the other causes. `socket` fails with `EMFILE` when the process has no descriptor left, and `bind` fails with `EADDRNOTAVAIL` when 127.0.0.1 is not configured, or with `EACCES` when the process may not use the port. In those cases the ports may all be free, and looking for whatever occupies them leads nowhere.

The cause is already there in `errno`, so it only has to travel one level up. I let `lauscherAuf` return a small struct, `Versuch`, with the descriptor and the error number. I prefer this to having the loop read `errno` after the call, because the failure path calls `close(fd)`, which may overwrite it. The number has to be saved before the `close`, and once it is saved it may as well be part of the result.

Throwing a `std::system_error` from `lauscherAuf` would also carry the reason, and `starten` already turns exceptions into text. However, a taken port is an ordinary outcome of the search, and the loop has to go on to the next one. The loop would then need its own `try` inside the function, and the two kinds of failure would still have to be told apart there. A plain value keeps the search as simple as it is now.

The loop keeps the first error that is not `EADDRINUSE`, and it still tries the remaining ports. I do not stop at the first unusual error, because a refusal can concern a single port, and today a later port that works still gives a running service. Suppose 7746 is in use, 7747 fails with `EACCES` and 7748 can be opened: the service starts on 7748, and the remembered error is never used. If no later port works either, the `EACCES` is reported, since it says more than the fact that some of the ports were occupied.

Take the default range of ten ports from 7746 while the process is out of descriptors. Under the present lines each `socket` call fails, each attempt gives -1, and `fertig` receives "Kein freier Port zwischen 7746 und 7755.". Under the new lines the first attempt stores `EMFILE`, and `fertig` receives "Der Dienst ließ sich nicht starten: " followed by the system's text, typically "Too many open files". If instead all ten ports have live listeners, each attempt gives `EADDRINUSE`, the stored error stays 0, and the message is the same as today, character for character.

`EADDRINUSE` need not come from `bind`. With `SO_REUSEADDR` two sockets can both be bound to a port before either one listens, and then the second `listen` fails with the same number. Because the number is read after the whole condition, both calls are treated alike. A range with `ports` set to 0 never enters the loop, so the stored error stays 0 and that case also keeps its present text.

The opening words "Der Dienst ließ sich nicht starten: " already exist in the `catch` branch for a reactor that cannot be made or begun. I move them into `nichtGestartet` so that both paths share one wording, and the text from the `catch` branch does not change. A second helper, `keinLauscher`, chooses between the two messages. The reason comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. Its text may be English after a German opening, but the same is probably true of the `what()` texts that the `catch` branch passes on.

The order of events around the callback stays as it is. The lock is released first, and then `fertig` is called once on the calling thread, if there is one. Neither `lauf_` nor `port_` is set on this path, and the watcher is not notified. Callers receive an optional string as before. A caller that compares against the port message would notice a difference only in the cases where that message is misleading.

A test should occupy a small range with its own listeners and expect the port message unchanged. A second test can lower the soft descriptor limit so that `socket` fails, call `starten`, restore the limit, and then check that the message begins with "Der Dienst ließ sich nicht starten: " and that `laeuft()` is false. It should compare only the opening words, because the system's text depends on the C library and possibly on the locale.

@@ -2,7 +2,8 @@
  * Starts and stops the loopback HTTP service, while DienstReaktor does the serving. `starten`
  * binds a port and hands the socket to a new reactor in `lauf_`; a stop or a listener failure
  * moves that reactor to `alte_`, where a later `aufraeumen` joins it once it has ended. `lock_`
- * guards this state, and the watcher is notified only after it is released.
+ * guards this state, and the watcher is notified only after it is released. A start that gets no
+ * port tells its caller whether the ports are taken or what else the system refused.
  */
 #include "dienste/lokaler_dienst.h"
 
@@ -11,28 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "dienste/dienst_reaktor.h"
 #include "plattform/hauptschleife.h"
 
 namespace {
 
-// A listening socket on 127.0.0.1:port, or -1 when it cannot be set up there.
-int lauscherAuf(uint16_t port) {
+// The outcome of one attempt to listen: the socket, or -1 and the errno of the call that failed.
+struct Versuch {
+  int fd = -1;
+  int fehler = 0;
+};
+
+// A listening socket on 127.0.0.1:port, or the errno that says why it cannot be set up there.
+Versuch lauscherAuf(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, errno};
   const int ja = 1;
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT; a port with a live
-  // listener still fails and gives -1.
+  // listener still fails, with EADDRINUSE from `bind` or `listen`.
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const int fehler = errno;  // read before `close` can overwrite it
     close(fd);
-    return -1;
+    return {-1, fehler};
   }
-  return fd;
+  return {fd, 0};
+}
+
+// The user's message for a start that failed for `grund`.
+std::string nichtGestartet(const std::string& grund) {
+  return "Der Dienst ließ sich nicht starten: " + grund;
+}
+
+// The user's message when no port of the range gave a listener. `fehler` is the errno of an attempt
+// that failed for another reason than a taken port, or 0 when there was none.
+std::string keinLauscher(const LokalerDienst::Optionen& optionen, int fehler) {
+  if (fehler != 0) return nichtGestartet(std::system_category().message(fehler));
+  return "Kein freier Port zwischen " + std::to_string(optionen.ersterPort) + " und " +
+         std::to_string(optionen.ersterPort + optionen.ports - 1) + ".";
 }
 
 }  // namespace
@@ -69,17 +94,19 @@
     return;
   }
   int fd = -1;
+  int fehler = 0;
   uint16_t port = 0;
   for (int i = 0; i < optionen_.ports && fd < 0; ++i) {
     port = static_cast<uint16_t>(optionen_.ersterPort + i);
-    fd = lauscherAuf(port);
+    const Versuch versuch = lauscherAuf(port);
+    fd = versuch.fd;
+    // The first failure that is not just a taken port is kept for the message; the search goes on,
+    // since a later port may still work.
+    if (fd < 0 && fehler == 0 && versuch.fehler != EADDRINUSE) fehler = versuch.fehler;
   }
   if (fd < 0) {
     halt.unlock();
-    if (fertig) {
-      fertig("Kein freier Port zwischen " + std::to_string(optionen_.ersterPort) + " und " +
-             std::to_string(optionen_.ersterPort + optionen_.ports - 1) + ".");
-    }
+    if (fertig) fertig(keinLauscher(optionen_, fehler));
     return;
   }
   try {
@@ -101,7 +128,7 @@
   } catch (const std::exception& f) {
     lauf_.reset();
     halt.unlock();
-    if (fertig) fertig(std::string("Der Dienst ließ sich nicht starten: ") + f.what());
+    if (fertig) fertig(nichtGestartet(f.what()));
     return;
   }
   halt.unlock();
